The test that lets one rig's IK callback interfere with another rig waiting in the same batch covers a destroyed rig, a disabled animator and a destroyed hand. It does not cover the waiting rig's object being deactivated, or its animator component alone being destroyed. A knock-down or a clean-up could plausibly do either. Please cover both, and check that a rig whose animator is gone or switched off gets no more IK passes and keeps its bones as placed. A rig switched off this way should be solved again once it is switched back on.

Meddler acts on another rig from inside its own OnAnimatorIK, while that rig's goals wait for the shared solve. Its Act enum offers DestroyRig, DisableAnimator and DestroyHand, and the test loops over exactly those three. They cover the whole rig disappearing, the animator being switched off by its own flag, and a bone disappearing from under a live animator.

Two ways of taking a rig out of the batch are missing. Game code can call setActive(false) on the root, which leaves the animator's enabled flag set but makes isActiveAndEnabled false. It can also destroy the Animator alone, so that the bones and the root survive while the component that owns the goals is freed. The first would catch a solve that looks at the wrong flag. The second would catch one that keeps a pointer to the animator because the rig itself is still there.

The existing Meddler is the right place for both. It already sets goals, holds the victim pointer and clears it after acting once, so each new case costs one enum value and one line. A separate component per case, in the manner of a single-purpose probe, would repeat the two goal calls and the setup of two rigs. I append DeactivateRig and DestroyAnimator at the end of the enum, because SCOPED_TRACE prints the number: 0, 1 and 2 keep their meaning, and the new cases print 3 and 4.

Both actions have to happen within the callback. setActive and destroyImmediate do that, whereas destroy would wait for the end of the frame and leave the victim intact during the solve. The comment in Meddler explains this only for the rig and its hand, so it has to mention the animator and the deactivated object too.

With DeactivateRig, the loop's first frame should end as it does with DisableAnimator. The victim's head holds the Idle clip's rotation at phase 0.02 s over the period, within 0.01 degrees, with no look-at added. Deactivating an object disables its components, so the animator probably leaves through the same OnDisable path, and I let both acts share the existing head check. For DestroyAnimator I claim nothing about the pose the bones hold at that moment, because the interface does not say what a freed animator leaves behind. There I check that the animator reference reads null and that the root is still alive.

A count of tracked animators makes the departure visible from the module's side. AnimationModule::trackedCount answers the animators enabled right now, so after the first frame it should be 1, the meddler alone, for each act except DestroyHand. A lost hand does not disable the animator, so the victim probably stays tracked in that case, and I leave it out of this check. The two rigs of a loop turn are removed at its end, so nothing from an earlier act disturbs the number.

The test also says in a comment that the victim waits in the batch, yet nothing confirms that the victim has had its pass before the meddler acts. An IKProbe on the victim settles that. With DeactivateRig its passes should be 1 after the first frame and still 1 after the two that follow. A value of 0 would mean that the victim never had goals waiting, and 3 would mean that it was still being stepped. I hold the probe through a Ref, because DestroyRig frees it along with the rig and a plain reference would dangle. The probe is read only for acts that leave the rig standing.

Those two later frames can also show that nothing writes to the bones any more. I place the left upper arm at eulerDegrees({10, 20, 30}) before them and compare it afterwards. The tolerance is 0.1 degrees, because angleBetween goes through acos near 1, where a single rounding step in a float already amounts to a few hundredths of a degree. A clip that overwrote the arm would almost certainly miss by far more. This applies to the disabled, deactivated and animator-less victims; the destroyed rig has no arm left to place.

Leaving the batch abruptly should not prevent a return. For the two acts that only switch the animator off, I undo the act with setEnabled(true) or setActive(true), whichever matches, and run one frame. The probe should then read 2 and trackedCount should be 2. The victim's own Meddler has no victim to act on, so it simply sets its look-at goal again, and the head should be more than 1 degree from the identity, the same bound the test uses for the meddler. A destroyed animator cannot come back, so that act ends after the arm check.

Everything stays inside this one test and its helper component. The DestroyRig and DestroyHand cases keep the checks they have, and the clean-up at the end of the loop already handles a missing root, so the new acts need nothing extra there.

@@ -152,16 +152,19 @@
 
 // From inside its own IK pass, acts on another rig whose solve waits for the same batch.
 struct Meddler final : Component {
-    enum class Act { DestroyRig, DisableAnimator, DestroyHand } act = Act::DestroyRig;
+    enum class Act { DestroyRig, DisableAnimator, DestroyHand, DeactivateRig, DestroyAnimator } act = Act::DestroyRig;
     HumanoidSkeleton* victim = nullptr;
     void OnAnimatorIK(int) override {
         auto* a = getComponent<Animator>();
         a->setLookAtWeight(1);
         a->setLookAtPosition({0, 3, 5});
         if (!victim) return;
-        // destroyImmediate acts within the callback, so the rig or its hand is gone before the
-        // batch is solved; a deferred destroy would not put the solve to that test.
+        // destroyImmediate and setActive act within the callback, so the rig, its hand or its
+        // animator is gone or switched off before the batch is solved; a deferred destroy would not
+        // put the solve to that test.
         if (act == Act::DestroyRig) destroyImmediate(victim->root.get());
+        if (act == Act::DeactivateRig) victim->root->setActive(false);
+        if (act == Act::DestroyAnimator) destroyImmediate(victim->animator.get());
         if (act == Act::DisableAnimator) victim->animator->setEnabled(false);
         if (act == Act::DestroyHand) destroyImmediate(victim->bones[index(HumanBone::HandR)].get());
         // Acts once only: on later frames the pointer would lead to a rig that has already been
@@ -171,11 +174,14 @@
 };
 
 TEST_F(AnimatorTest, ACallbackThatRemovesAWaitingRigLeavesTheSharedSolveSound) {
-    for (auto act : {Meddler::Act::DestroyRig, Meddler::Act::DisableAnimator, Meddler::Act::DestroyHand}) {
+    for (auto act : {Meddler::Act::DestroyRig, Meddler::Act::DisableAnimator, Meddler::Act::DestroyHand,
+                     Meddler::Act::DeactivateRig, Meddler::Act::DestroyAnimator}) {
         SCOPED_TRACE(static_cast<int>(act));
         HumanoidSkeleton victim = buildHumanoidSkeleton(nullptr);
         HumanoidSkeleton meddler = buildHumanoidSkeleton(nullptr);
         victim.root->addComponent<Meddler>();  // the victim has goals too: it waits in the batch
+        // Counts the victim's own passes. Held by a Ref, as DestroyRig frees it with the rig.
+        const Ref<IKProbe> probe = victim.root->addComponent<IKProbe>();
         auto& m = meddler.root->addComponent<Meddler>();
         m.act = act;
         m.victim = &victim;
@@ -183,7 +189,17 @@
         if (act == Meddler::Act::DestroyRig) {
             EXPECT_FALSE(victim.root);
         }
-        if (act == Meddler::Act::DisableAnimator) {
+        if (act == Meddler::Act::DestroyAnimator) {
+            EXPECT_FALSE(victim.animator);
+            EXPECT_TRUE(victim.root) << "only the component is gone";
+        }
+        // A lost hand does not disable the animator; the other acts all take it out of the module.
+        if (act != Meddler::Act::DestroyHand) {
+            EXPECT_EQ(AnimationModule::trackedCount(), 1u) << "the meddler alone is left";
+        }
+        // Deactivating the object disables its animator too, so both acts leave the same pose.
+        const bool switchedOff = act == Meddler::Act::DisableAnimator || act == Meddler::Act::DeactivateRig;
+        if (switchedOff) {
             Pose idle;
             defaultClip(RigKind::Humanoid).evaluate(0.02f / defaultClip(RigKind::Humanoid).period, idle);
             EXPECT_LT(angleBetween(victim.bone(HumanBone::Head).localRotation(), idle.rotation[index(HumanBone::Head)]),
@@ -192,7 +208,27 @@
         }
         EXPECT_GT(angleBetween(meddler.bone(HumanBone::Head).localRotation(), glm::quat(1, 0, 0, 0)), 1.f)
             << "the meddler itself is solved";
+        // With its animator off or gone nothing poses the victim: an arm placed by hand stays.
+        const bool leftAlone = switchedOff || act == Meddler::Act::DestroyAnimator;
+        const glm::quat placed = eulerDegrees({10, 20, 30});
+        if (leftAlone) victim.bone(HumanBone::UpperArmL).setLocalRotation(placed);
         runFrames(2);
+        if (leftAlone) {
+            EXPECT_LT(angleBetween(victim.bone(HumanBone::UpperArmL).localRotation(), placed), 0.1f);
+            EXPECT_EQ(probe->passes, 1) << "one pass before the meddler acted, none after";
+        }
+        if (switchedOff) {
+            // Switched on again, the victim sets its goals anew and is solved with the meddler.
+            if (act == Meddler::Act::DisableAnimator) {
+                victim.animator->setEnabled(true);
+            } else {
+                victim.root->setActive(true);
+            }
+            runFrames(1);
+            EXPECT_EQ(AnimationModule::trackedCount(), 2u);
+            EXPECT_EQ(probe->passes, 2);
+            EXPECT_GT(angleBetween(victim.bone(HumanBone::Head).localRotation(), glm::quat(1, 0, 0, 0)), 1.f);
+        }
         // With DestroyRig the root is already gone, hence the check. Removing both rigs keeps them
         // out of the next pass, and the meddler goes before the local it was pointed at.
         if (victim.root) destroyImmediate(victim.root.get());
